The sign-in dialog leaves no trace of the requests it sends to the account service. If the dialog is closed before a sign-in, code request or password reset comes back, the failure message is dropped without being shown or recorded, so a browser sign-in that fails late cannot be explained afterwards. Please have the application log say when each of these requests starts, which kind it is, how it ended with the service's message on failure, and whether the dialog was still open. The dialog must not log the typed password, code or email address itself, and must otherwise behave as it does today.

Three coroutines in this dialog wait for the account service to answer a sign-in, code or password-reset request: `_run`, `_requestCode` and `_forgotPassword`. After the `co_await`, each of them tests `!self || !self->_stillOpen()` and returns at once when the dialog is gone or finished. That protects the members, but it also discards the result that has just arrived. Closing the dialog does not cancel a request, so this path is an ordinary one: a browser sign-in can easily outlast the card that started it.

Take a browser sign-in with the provider named `google`. The user closes the dialog, and the service later answers with a message such as "The sign-in timed out." Under the present lines `self->_stillOpen()` is false or `self` is null, `_run` returns, and the sentence held in `message` disappears. Under the new lines the log first gets `browser sign-in with google failed: "The sign-in timed out." (dialog closed)`, and then the coroutine returns as before. For a refused password with the dialog open, the present code shows the error on the card and logs nothing. The new code still shows it and also logs `password sign-in failed:` with the quoted message and `(dialog open)`.

I log the start as well as the end. A request that never comes back produces no outcome line, and without a start line that looks the same as a request that was never sent. In `_run` the caller has already created the task when the start line is written, so the line marks the moment the dialog begins to wait rather than the first byte sent. That is precise enough for this purpose.

`_run` serves password sign-in, sign-up, code verification and browser sign-in, and it receives only a task, so it does not know which of them it is waiting for. Passing a name as a second parameter would be the obvious solution, but `_run` is declared in the class header, and I want to keep this change inside the implementation. The dialog's public accessors already hold the answer. `signInRequestName` looks at `browserProvider()` first, because a browser sign-in can be started in either mode, then at `passwordMode()`, and finally at `signUpMode()`. The name has to be computed before the `co_await` and kept as a local `QString` in the coroutine frame, since the dialog may no longer exist when the outcome is written.

The order after the await matters. `shown` is `self && self->_stillOpen()`, so the null check still guards the read of the object, and the early return depends on the same value. `logOutcome` is a free function that takes the name, the result and that flag, so it touches no member and is safe when `self` is null. Using one flag for both the log line and the return also means that the two cannot disagree about whether the dialog was open.

I use info level for everything. A mistyped password or an expired code is a normal answer and not a fault of the program, so a warning would overstate it. A critical message would be worse, because the program's crash log records Qt's critical messages and may upload them. A category of its own, `brisklane.signin`, lets the lines be switched off or filtered through Qt's logging rules.

These lines must not become a place where credentials end up. The dialog writes only the fixed request name, the provider name, the start, the outcome, the service's message and whether the dialog was open. It does not write the address, the password, the code or the request id. The message is a sentence meant for the user, so it probably contains nothing private, but whether the service ever repeats the address in it still has to be checked. Streaming it as a `QString` keeps it quoted and escapes line breaks, so a message with several lines stays on one log line.

A test should install a message handler, close the dialog while a request is pending, let the request fail, and expect one outcome line with the message and `(dialog closed)`. A second case should keep the dialog open with a refused password, expect `(dialog open)` and the unchanged `error()`, and check that the typed password occurs in none of the captured lines. An address without an "@" should produce no line at all, because `_requestCode` returns before it sends anything.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,29 @@
 constexpr int dialogWidth = 400;
 constexpr int providerHeight = 42;
 constexpr int logoSize = 20;
+
+// The start and end of each sign-in, code and password-reset request. Info level only, as a refused
+// password is no fault of the program. Never pass the typed address, password or code to it.
+Q_LOGGING_CATEGORY(signInLog, "brisklane.signin")
+
+// The sign-in request that the dialog's state stands for, in words for the log.
+QString signInRequestName(const SignInDialog& dialog) {
+    if (dialog.browserProvider())
+        return QStringLiteral("browser sign-in with ") + providerName(*dialog.browserProvider());
+    if (!dialog.passwordMode())
+        return QStringLiteral("email code check");
+    return dialog.signUpMode() ? QStringLiteral("sign-up") : QStringLiteral("password sign-in");
+}
+
+// Logs how a request ended. `shown` tells whether the dialog was still open to report it; if not, the
+// log is the only place where a failure's message appears.
+void logOutcome(const QString& what, const AuthService::Result& failure, bool shown) {
+    const char* const where = shown ? "(dialog open)" : "(dialog closed)";
+    if (failure)
+        qCInfo(signInLog) << qUtf8Printable(what) << "failed:" << *failure << where;
+    else
+        qCInfo(signInLog) << qUtf8Printable(what) << "succeeded" << where;
+}
 
 // A provider's logo at `size`: Google in its own colours, GitHub in the text colour, Apple as an icon.
 QPixmap providerLogo(AuthProvider provider, int size, qreal ratio) {
@@ -383,10 +407,15 @@
     _refresh();
     const QPointer<SignInDialog> self(this);
     AuthService& auth = _auth;
+    // Taken before the await, because the dialog may be gone when the outcome is logged.
+    const QString what = signInRequestName(*this);
+    qCInfo(signInLog) << qUtf8Printable(what) << "started";
     const AuthService::Result message = co_await std::move(request);
-    // Two cases end here: the dialog was destroyed, or it was finished but not yet deleted. The
-    // null check must come first, as _stillOpen reads the object.
-    if (!self || !self->_stillOpen())
+    // Two cases count as closed: the dialog was destroyed, or it was finished but not yet deleted.
+    // The null check must come first, as _stillOpen reads the object.
+    const bool shown = self && self->_stillOpen();
+    logOutcome(what, message, shown);
+    if (!shown)
         co_return;
     _busy = false;
     _browserProvider.reset();
@@ -417,8 +446,12 @@
     _error.reset();
     _refresh();
     const QPointer<SignInDialog> self(this);
+    const QString what = QStringLiteral("email code request");
+    qCInfo(signInLog) << qUtf8Printable(what) << "started";
     const auto [requestId, failure] = co_await _auth.requestEmailCode(email);
-    if (!self || !self->_stillOpen())
+    const bool shown = self && self->_stillOpen();
+    logOutcome(what, failure, shown);
+    if (!shown)
         co_return;
     _busy = false;
     // Without an id the dialog stays at, or returns to, the e-mail step; with one, _refresh
@@ -434,8 +467,12 @@
 // It does not go through _run, because a reset never signs the user in.
 QCoro::Task<void> SignInDialog::_forgotPassword() {
     const QPointer<SignInDialog> self(this);
+    const QString what = QStringLiteral("password reset");
+    qCInfo(signInLog) << qUtf8Printable(what) << "started";
     const AuthService::Result failure = co_await _auth.resetPassword(_email->text());
-    if (!self || !self->_stillOpen())
+    const bool shown = self && self->_stillOpen();
+    logOutcome(what, failure, shown);
+    if (!shown)
         co_return;
     if (failure)
         _error = failure;
